The output dialog asks for an output path and a file name, but says nothing about the folder those two make until OK is pressed. Only then does the user learn that the name is invalid, that the folder already holds files, or that it must not be emptied. While the user types or browses, the dialog should show where the output will go and whether that folder is new, empty, in use or refused. An invalid name should be explained in the same place. A long path must not widen the dialog. What OK does, and the messages it shows, must stay as they are.

The dialog takes two texts, `tFilePath` and `tFileName`, and the publish goes into a folder made from both. Today nothing in the dialog shows that combination. `BuildControls` places the fields, the radio buttons and the auto-run check box, then gives the spare height to row 4. The signal handlers it connects around the network toggle serve the buttons, and none of them follows the text of the fields.

Everything that can go wrong with the folder is therefore discovered late. `PrepareFolder` is where the folder is first examined: it checks whether the folder exists and is not empty, asks `EmptyingRefusal` whether it may be emptied at all, and either shows that refusal or puts the question. The user meets these answers one message box at a time, although they could be known as soon as the two texts are.

The name adds a surprise of its own. `OutputExportFile` takes the name with the extension `.swf`, and a name such as `a.b` becomes `a.swf`. The folder keeps the full name while the movie does not, and a user who types a version number after a dot has no way to see that in advance.

I want two lines below the options. The first gives the target path, and the second gives the state of the folder, or the reason why the name is not usable. Both are recomputed whenever either field changes. Browsing for a folder should be covered as well, because a chosen folder that is written into `tFilePath` emits `textChanged` just as typing does.

Take the path `/home/user/out`, the name `Trip.v2` and the type `ExportType_SWF`, with no such folder on disk. At present the dialog shows the two texts and nothing else. With the new lines, the first reads `/home/user/out/Trip.v2/Trip.swf` and the second reads "The folder does not exist yet; OK tries to create it." If `/home/user/out/Trip.v2` already holds a file and is not protected, the second line reads "The folder is not empty; OK asks whether to empty it." instead.

Now take the name `a/b`. `OutputNameError` rejects a path separator, so the first line goes blank and the second shows exactly the text that function returns. I leave the OK button enabled in this state. Disabling it would be a change in behaviour that nobody needs, and code that presses OK with a bad name and expects the error box would stop working.

The decision about the folder must not exist twice. If the preview had its own copy of the conditions, it could promise a question where OK refuses. I therefore move the look at the folder into `InspectFolder`, which fills a small `TFolderState`, and let both the preview and `PrepareFolder` use it. The order stays as it is: the refusal is only computed for a folder that exists and is not empty, so a protected folder with nothing in it is still accepted.

`PrepareFolder` keeps its own `QDir` for a later check. The inspected state is a snapshot taken before any deletion, so it must not answer the question whether the folder still exists afterwards. The comment there explains the second call to `exists`, and I reword it so that it describes the snapshot and the fresh check correctly.

For types that end as one packed file, `IsSingleFileType` is true, and I show the folder alone. The movie is only an ingredient of the package there, and the final file's name is probably decided by the publishing code, so naming a file in the preview would be a guess. For the folder and HTML types the movie path is the useful answer.

A relative path deserves care. With `out` in the path field, the raw text would hide that the folder depends on the program's current directory. I pass the target through `QFileInfo::absoluteFilePath`, so the line shows the full location, and then through `toNativeSeparators`. The folder text handed to `InspectFolder` stays unmodified, because that is the form `PrepareFolder` receives.

Long paths are the main layout risk. The dialog has a designed size, and an ordinary `QLabel` demands the width of its text, while word wrapping does not help with a path that has no spaces. I use a small `QLabel` subclass that elides in the middle to its current width and carries the whole line in its tooltip. Its horizontal policy is `Ignored`, so the layout never takes the text's width as a minimum, and the text is elided again on each resize. It uses plain text format, so a folder name that resembles markup is shown literally in the label. A minimum height of one text line keeps the first row from collapsing when it is blank.

`textChanged` only fires when the text differs. If the stored output path is empty and the project's proposed name happens to equal the initial text of `tFileName`, filling the fields emits nothing and the lines would stay blank. Calling the updating lambda once at the end of `BuildControls` closes that case, since it describes the texts as they stand then, and any different text triggers another run. The lambda is also why the class declaration can stay as it is: the two labels are local to `BuildControls`, owned by the client panel and captured by pointer.

The cost is a few file system calls per keystroke, and the contents are looked at only when the folder exists. I considered delaying the update with a timer, but then the lines could briefly describe a folder other than the one in the fields, and I prefer the immediate form. The state can still go stale when something else writes into the folder while the dialog is open. That is harmless, because `PrepareFolder` inspects the folder again and never reads the labels. A parent folder without write permission is not predicted either, which is why the wording says that OK tries to create the folder.

Tests should find the labels by their object names, `lblTarget` and `lblFolderState`, and compare the tooltips, because the visible text depends on the width. They should cover a missing folder, an empty one, one with a file in it, one that `EmptyingRefusal` rejects, an invalid name, and a dotted name whose movie loses its last part. One more should start with an empty path and a project whose proposed name is the initial text, to pin the first update. Another should set a very long path and check that the dialog keeps its width. The cases that press OK should need no change, since the prompts and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Collects the publish folder and movie name for the project, then gets that folder ready before
  * the dialog may close. The constructor builds the controls and fills them from the configuration
- * and project. OK checks the name, clears or creates the folder, sets the project's export file,
+ * and project. Two lines below them follow the fields and tell where the output goes and what OK
+ * will find there. OK checks the name, clears or creates the folder, sets the project's export file,
  * optionally writes the CD auto-run files, and stores the path for next time. Any failure or
  * refusal tells the user and leaves the dialog open, so nothing is accepted half-prepared.
  */
@@ -25,10 +26,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
 const QString EmptyFolderQuestion = QStringLiteral("The output folder is not empty, do you want to empty the folder?");
+
+// One line of text, shortened in the middle to the label's width; the tooltip carries it whole.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long path from widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the rows do not jump while the user types.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowLine(const QString &line)
+    {
+        FLine = line;
+        setToolTip(line);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(FLine, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString FLine;
+};
+
+// The output folder as it stands on disk at one moment.
+struct TFolderState
+{
+    bool Exists = false;
+    bool HoldsFiles = false;
+    // Why the folder must not be emptied; looked up only when it holds files.
+    QString Refusal;
+};
+
+TFolderState InspectFolder(const QString &folder, const TProtectedFolders &protectedFolders)
+{
+    TFolderState state;
+    state.Exists = QDir(folder).exists();
+    state.HoldsFiles = state.Exists && !IsFolderEmpty(folder);
+    if (state.HoldsFiles)
+        state.Refusal = EmptyingRefusal(folder, protectedFolders);
+    return state;
+}
+
+// What OK will find at the folder, in words for the dialog.
+QString FolderStateText(const TFolderState &state)
+{
+    if (!state.Refusal.isEmpty())
+        return state.Refusal;
+    if (state.HoldsFiles)
+        return QStringLiteral("The folder is not empty; OK asks whether to empty it.");
+    return state.Exists ? QStringLiteral("The folder exists and is empty.")
+                        : QStringLiteral("The folder does not exist yet; OK tries to create it.");
+}
 } // namespace
 
 TOutputForm::TOutputForm(const TAppPaths &paths, TOutputContext context, QString exportType, TKPProject &project,
@@ -74,7 +140,11 @@
     // Shares its cell with rbUseNetwork; FormShow shows only one of the two, depending on whether
     // the export type is EXE.
     grid->addWidget(cbxAutoRunFile, 2, 1);
-    grid->setRowStretch(4, 1);
+    auto *lblTarget = new TElidedLabel(QStringLiteral("lblTarget"), Client());
+    auto *lblFolderState = new TElidedLabel(QStringLiteral("lblFolderState"), Client());
+    grid->addWidget(lblTarget, 4, 0, 1, 3);
+    grid->addWidget(lblFolderState, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     btnOK = AddCommandButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnCancel = AddCommandButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     connect(btnOK, &QAbstractButton::clicked, this, &TOutputForm::btnOKClick);
@@ -83,6 +153,25 @@
     // The setting follows the buttons at once and stays when the dialog is cancelled.
     connect(rbUseNetwork, &QAbstractButton::toggled, this,
             [this](bool checked) { FProject.Setting->UseNetwork = checked; });
+    const auto describeOutput = [this, lblTarget, lblFolderState] {
+        const QString name = tFileName->text();
+        const QString error = OutputNameError(name);
+        if (!error.isEmpty()) {
+            lblTarget->ShowLine(QString());
+            lblFolderState->ShowLine(error);
+            return;
+        }
+        const QString folder = OutputFolderPath(tFilePath->text(), name);
+        // A packed type ends as one file named elsewhere, so only its folder is shown.
+        const QString target = IsSingleFileType(FExportType) ? folder : OutputExportFile(folder, name);
+        lblTarget->ShowLine(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
+        lblFolderState->ShowLine(FolderStateText(
+            InspectFolder(folder, {FProject.ProjectFileName, FContext.ProgramFolders, FContext.HomeFolder})));
+    };
+    connect(tFilePath, &QLineEdit::textChanged, this, describeOutput);
+    connect(tFileName, &QLineEdit::textChanged, this, describeOutput);
+    // textChanged stays silent when FormShow writes the texts that the fields already hold.
+    describeOutput();
 }
 
 void TOutputForm::FormShow()
@@ -112,14 +201,14 @@
 // A folder that must never be emptied is refused before the question, so no answer can lose its files.
 bool TOutputForm::PrepareFolder(const QString &folder)
 {
-    // QDir::exists asks the file system on each call. The second check below therefore sees the
-    // folder as the deletion left it.
+    // The state is taken before any deletion. QDir::exists asks the file system when it is called,
+    // so the check below sees the folder as the deletion left it.
     const QDir dir(folder);
-    if (dir.exists() && !IsFolderEmpty(folder)) {
-        const QString refusal =
-            EmptyingRefusal(folder, {FProject.ProjectFileName, FContext.ProgramFolders, FContext.HomeFolder});
-        if (!refusal.isEmpty()) {
-            FContext.Prompt.Error(refusal);
+    const TFolderState state =
+        InspectFolder(folder, {FProject.ProjectFileName, FContext.ProgramFolders, FContext.HomeFolder});
+    if (state.HoldsFiles) {
+        if (!state.Refusal.isEmpty()) {
+            FContext.Prompt.Error(state.Refusal);
             return false;
         }
         // Answering No keeps the existing files and still goes on. Only Yes removes the tree.
